Before a ROM or save dump starts, the worker checks only that the chosen path, if it exists, is a regular file. It does not check whether the disk has room for the dump, so someone can wait for a long cartridge read whose result cannot be stored.

A dump that does not fit should be refused before the board is looked for, with a message giving the bytes needed and the bytes available. Space held by a file being replaced counts as available. Where free space cannot be determined, the dump should go ahead as it does today. Writes to the cartridge stay as they are.

At the start of `run()`, the only thing tested about the destination of a dump is its type: if `chosen` exists and is not a regular file, the run ends through `fail()` before `detect_device()` is called. The comment there gives the principle, which is that a hopeless destination is refused before the board does any work for it. A full volume is just as hopeless, but nothing at this point asks about it. The shortage probably surfaces only when the finished buffer is written out, after the whole cartridge has been read.

The facts needed for an earlier answer are already there. The size of a dump is `romSize` for the two ROM reads and `ramSize` for the two save reads, and both are fields of the worker that are set before it starts. The present code assigns them to `size` in the `switch`, which comes after detection and the mode init. I want the number before `detect_device()`, so I take it from a small helper at the top and let `size` live from there. The `switch` then no longer needs the read cases, and the choice between the two fields for a dump is made in one place. The helper returns 0 for anything that is not a read, which matches the old initial value of `size`.

I could leave the `switch` alone and test the room just after it. That would be a shorter change, but by then the board has been detected and put into GB or GBA mode for a dump that cannot be kept. It would also separate this refusal from the regular-file one, although both answer the same question about the destination. Keeping them together is clearer.

For the free space I use `QStorageInfo`, which belongs to QtCore like the `QFileInfo` already in use. It has to be given a path that exists, because it resolves the path to find the volume. For a new file I therefore pass the absolute path of the folder, and for an existing file the file itself, so that a symbolic link is measured on the volume where its target lies. `bytesAvailable()` is the right figure rather than `bytesFree()`, since it leaves out blocks reserved for the superuser.

The check should not refuse dumps that could succeed. Overwriting yesterday's dump on a nearly full disk is the obvious case, so I add the size of the existing file to the available bytes; for a file that does not exist, `QFileInfo::size()` is 0. Whether `write_file_whole` truncates in place or goes through a temporary file still has to be checked. If it uses a temporary file, the sum is too generous, and the shortage is then met at saving time, as it is now.

Some volumes give no usable answer. A missing folder makes `QStorageInfo` invalid, and some network or user-space file systems report a total size of 0. In both cases the helper returns -1 and the run continues to detection, so a missing folder is handled exactly where it is handled today. A negative dump size also passes, because no room of 0 or more is below it.

Take a GB ROM dump with `romSize` 8388608 into a new file on a volume with 3145728 bytes available. Under the present lines it passes the file test and goes on to `detect_device()`. Under the new lines the room is 3145728, which is less than 8388608, so the run ends with a message naming both numbers. If the chosen file already exists and holds 8388608 bytes, the room is 11534336 and the dump goes ahead.

A test should pin down that a dump larger than its volume's room ends with the new message and without a search for the board, and a small tmpfs would serve for that. It should also cover the replacement of a large file on the same volume, a dump that fits exactly, and a missing folder, all of which must get past this check. One visible effect is the order of messages: with no board attached and too little space, the user now reads about the space first.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sys/mman.h>
 
@@ -30,6 +31,26 @@
 {
     return operation == GB_READ_ROM || operation == GB_READ_RAM || operation == GBA_READ_ROM ||
            operation == GBA_READ_RAM;
+}
+
+// The bytes that a dump reads and saves; 0 for an operation that is no dump.
+int32_t dump_size(int32_t operation, int32_t romSize, int32_t ramSize)
+{
+    if (!is_read_operation(operation))
+        return 0;
+    return operation == GB_READ_ROM || operation == GBA_READ_ROM ? romSize : ramSize;
+}
+
+// The bytes that a dump saved as `chosen` may take: what its volume has available and the size of
+// the file that it replaces. -1 when the volume does not tell, as for a missing folder or a file
+// system that reports no size at all.
+qint64 room_for_dump(const QFileInfo &chosen)
+{
+    // Only a path that exists leads to its volume: a new file is looked up by its folder.
+    const QStorageInfo volume(chosen.exists() ? chosen.filePath() : chosen.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable() + chosen.size();
 }
 
 bool is_write_operation(int32_t operation)
@@ -119,6 +140,16 @@
     const QFileInfo chosen(fileName);
     if (is_read_operation(operation) && chosen.exists() && !chosen.isFile())
         return fail(tr("The chosen file is not a regular file; nothing was saved."));
+    // So is a dump that its volume has no room for, rather than after the whole read.
+    int32_t size = dump_size(operation, romSize, ramSize);
+    if (is_read_operation(operation)) {
+        const qint64 room = room_for_dump(chosen);
+        if (room >= 0 && room < size) {
+            return fail(tr("The dump takes %1 bytes but the disk has room for %2; nothing was saved.")
+                            .arg(size)
+                            .arg(room));
+        }
+    }
 
     if (!detect_device())
         return fail(tr("Can not found device."));
@@ -135,15 +166,9 @@
             gba_select_save_handlers(set);
     }
 
-    int32_t size = 0;
+    // A dump has its size already; a write takes it from the save size or from the image.
     switch (operation) {
-    case GB_READ_ROM:
-    case GBA_READ_ROM:
-        size = romSize;
-        break;
-    case GB_READ_RAM:
     case GB_WRITE_RAM:
-    case GBA_READ_RAM:
     case GBA_WRITE_RAM:
         size = ramSize;
         break;
